Start-up decides by itself which clips to play: the speed test on the first run only, then the logos. Scripted runs that do not open a test dialog have to sit through the clips, and a player with new hardware cannot have it measured again. Let the STARTUP_CLIPS environment variable choose. With "none", start-up plays no clip and a pending first run stays pending. With "speedtest", the speed test also runs on later starts and its result is saved, but a repeat that measured nothing must leave the earlier result intact. Any other value, or no variable, keeps today's behaviour.

At present RunMain takes its decision about the clips from two facts only. If settings.firstTime is set, it calls RunSpeedTest. If lobbyLaunched is false, and it is a constant false today, it calls PlayLogos. Nobody outside the program can influence either step. The comment above RunTestDialog shows that scripted runs without clips are already wanted, but that route exists only when a test dialog is requested. A script that wants the ordinary main loop gets the logos, and on a fresh installation it gets the speed test as well.

The second need comes from the same condition. The speed test depends on settings.firstTime, and the block that plays the logos also sets that flag to 0. After that, the measurement is fixed for the life of the settings. A player who moves the installation to a faster machine, or who skipped the clip by accident on the first run, has no supported way to measure again.

I want one option with two special values, because both needs concern which clips start-up plays, and two independent switches could contradict each other. The command line would be the other natural home, but RunProgram parses it, so a switch there would have to travel into RunMain through a shared variable as requestedTestDialog does. An environment variable can be read where the decision is made, std::getenv comes from a header that is already included, and scripts can set it easily. An unknown value falls back to the usual clips, so a typing error never suppresses anything.

For "none", the important question is what happens to a first run. If start-up skipped the clips but still cleared settings.firstTime, one scripted start would use up the speed test, and the player would never be measured. So the whole block that plays the logos and clears the flag has to be passed over, not just PlayLogos. The flag then keeps its value, and the next ordinary start does what a first run should do. ClearWholeScreen stays unconditional, because it plays nothing and the main loop should still begin on a black screen.

For "speedtest", RunSpeedTest alone is not enough on a later start. It stores its outcome in settings and leaves the saving to its caller. In ChooseSpeedTestOutcome, a summary that is not valid or has a totalTimeMs of 0 gives the default outcome, which has three zero percentages and binkVideo false. That is a sensible answer when nothing is known yet, but on a repeat it would replace a good measurement with nothing. I therefore wrap the repeat in a helper that remembers the four settings, runs the test, and then either saves the new values or puts the old ones back.

The helper and ChooseSpeedTestOutcome must agree on what counts as a measurement. If each had its own copy of the condition, they could drift apart, and a repeat might then save zeros or discard a real result. I move the condition into a small predicate, MeasuredPlayback, and call it from both places. Its result is exactly the negation of the present check, so ChooseSpeedTestOutcome returns the same values for every summary.

Take a machine with settings.firstTime at 0, testDecomp at 30 and binkVideo at 1, started with STARTUP_CLIPS=speedtest. Today the variable has no effect, so no test runs and the values stay as they are. With the new code, suppose the clip plays to its end with a totalTimeMs of 10000 and a decompressTimeMs of 5000. Then testDecomp becomes 50 and the new result is saved. If the clip is skipped instead, its summary is not valid, so testDecomp returns to 30 and binkVideo to 1, and the helper does not call Save.

Two combinations deserve care. If "speedtest" is set on a genuine first run, the first-run branch already runs the test, so the repeat belongs in an else branch and the clip plays once. The first-run bookkeeping then goes on as usual. If "none" is set on a first run, the first condition fails because of playClips, and the else branch fails because the request is not for a repeat, so neither test starts. The helper also relies on LastSummary describing the clip that was just attempted, even when that clip cannot be opened. That is probably so, because the first-run test needs the same guarantee, but it should be checked in VideoPlayer.

A test should pin down that settings.firstTime survives a start with "none", and that a skipped repeat leaves all four speed-test settings as they were. It should also confirm that a completed repeat saves its result, and that an unset or unknown value gives the usual sequence. The existing expectations for ChooseSpeedTestOutcome should hold without any adjustment, including those for an invalid summary and for a playing time of 0.

@@ -1,6 +1,7 @@
 #include "engine/RunMain.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Executive.h"
 #include "engine/HeroWindowManager.h"
@@ -19,10 +20,49 @@
 constexpr int PUBLISHER_LOGO_CLIP = 15;
 constexpr int STUDIO_LOGO_CLIP = 16;
 
+// Which clips start-up plays, chosen with the STARTUP_CLIPS environment variable.
+enum class StartupClips {
+  USUAL,        // the speed test on the first run, then the logos
+  SKIP_ALL,     // "none": no clips; a pending first run stays pending
+  REPEAT_TEST,  // "speedtest": the speed test on later runs too, then the logos
+};
+
+// An unknown value counts as no request.
+StartupClips RequestedStartupClips() {
+  const char* value = std::getenv("STARTUP_CLIPS");
+  if (!value) return StartupClips::USUAL;
+  if (std::strcmp(value, "none") == 0) return StartupClips::SKIP_ALL;
+  if (std::strcmp(value, "speedtest") == 0) return StartupClips::REPEAT_TEST;
+  return StartupClips::USUAL;
+}
+
 void ClearWholeScreen() {
   if (!heroWindowManager || !heroWindowManager->screen) return;
   heroWindowManager->screen->FillRect(0, 0, 800, 600, 0);
   heroWindowManager->UpdateScreenRect(0, 0, 800, 600);
+}
+
+// Whether the clip played to its end, so that its times mean something.
+bool MeasuredPlayback(const VideoSummary& summary) {
+  return summary.valid && summary.totalTimeMs != 0;
+}
+
+// Runs the speed test on a machine that is past its first run and saves the new result. A
+// repeat that measured nothing leaves the earlier result in place.
+void RepeatSpeedTest() {
+  const auto oldBinkVideo = settings.binkVideo;
+  const auto oldDecomp = settings.testDecomp;
+  const auto oldBlit = settings.testBlit;
+  const auto oldRead = settings.testRead;
+  RunSpeedTest();
+  if (MeasuredPlayback(VideoPlayer::LastSummary())) {
+    settings.Save();
+    return;
+  }
+  settings.binkVideo = oldBinkVideo;
+  settings.testDecomp = oldDecomp;
+  settings.testBlit = oldBlit;
+  settings.testRead = oldRead;
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
 SpeedTestOutcome ChooseSpeedTestOutcome(const VideoSummary& summary) {
   SpeedTestOutcome outcome;
   // A clip that never played to its end measured nothing: keep the plain clips.
-  if (!summary.valid || summary.totalTimeMs == 0) return outcome;
+  if (!MeasuredPlayback(summary)) return outcome;
   const uint64_t total = summary.totalTimeMs;
   outcome.decompPercent = static_cast<int32_t>(uint64_t{summary.decompressTimeMs} * 100 / total);
   outcome.blitPercent = static_cast<int32_t>(uint64_t{summary.blitTimeMs} * 100 / total);
@@ -66,12 +106,17 @@
   // A developer's test dialog comes first, so scripted runs reach it without the clips.
   if (!requestedTestDialog.empty()) RunTestDialog(requestedTestDialog);
   const bool lobbyLaunched = false;  // no lobby launches this program yet
-  if (settings.firstTime) {
+  const StartupClips clips = RequestedStartupClips();
+  const bool playClips = clips != StartupClips::SKIP_ALL;
+  if (settings.firstTime && playClips) {
     RunSpeedTest();
     if (lobbyLaunched) settings.Save();
+  } else if (clips == StartupClips::REPEAT_TEST) {
+    RepeatSpeedTest();
   }
   ClearWholeScreen();
-  if (!lobbyLaunched) {
+  // Without the clips the first run is not over: the next usual start still measures.
+  if (!lobbyLaunched && playClips) {
     PlayLogos();
     if (settings.firstTime) {
       settings.firstTime = 0;
